Some terminal replies put a dollar sign before their last letter, such as the mode report ESC [ ? 2026 ; 1 $ y. When the parameters before it contain more than digits, such a reply currently leaks keys the user never pressed. It should produce no key, while rxvt's shifted keys like ESC [ 3 $ keep working.

In the Csi state, a '$' that follows any non-empty params_ is taken as the end of an rxvt shifted key. The state goes back to Ground and finish_csi is called with '~'. That is right for ESC [ 3 $, but '$' is also an ordinary intermediate byte in control sequences, with the real final byte coming after it. For those sequences the decoder stops one byte early, and the final byte then arrives in Ground as if it had been typed.

Take ESC [ ? 2026 ; 1 $ y. Today params_ is "?2026;1" at the '$', first_number returns -1 because the string does not start with a digit, and the 'y' that follows comes out as a plain key. ESC [ 1 ; 2 $ y is worse: first_number returns 1, which is probably the Home key, and 'y' follows it. The header promises that unknown sequences are swallowed whole, and a stray 'y' could answer a question on screen.

The shape of the parameters tells the two uses apart. The rxvt form is one bare number, so I let '$' end the sequence only when params_ consists of digits and has not overflowed. In every other case '$' falls through to the is_param branch, because it lies within that range, and the sequence goes on to its final byte. Dropping the '$' rule altogether would be simpler, but it would lose the shifted rxvt keys. Checking only for a leading '?' would still let ESC [ 1 ; 2 $ y through.

Continuing is not quite enough, because finish_csi reads only the first number for '~' and could still find a key in something like ESC [ 3 ; 1 $ ~. So finish_csi also returns early when params_ contains '$'. If params_ is already full when '$' arrives, the existing overflow check should cover it. A bare number followed by '$' remains ambiguous, and I keep reading it as the rxvt key. A test should pin down that both reports give no keys, that a letter typed after a report still comes out, and that ESC [ 3 $ gives the same key as ESC [ 3 ~.

@@ -26,6 +26,14 @@
     case 'Z': k = Key::ext(scan::ShiftTab); return true;
     default: return false;
     }
+}
+
+// True if a parameter string is one bare number such as "21".
+bool is_number(const std::string& p) {
+    for (char c : p) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !p.empty();
 }
 
 // First number of a parameter string such as "21" or "1;5"; -1 if none.
@@ -111,6 +119,8 @@
 void KeyDecoder::finish_csi(uint8_t f, std::vector<Key>& out) {
     Key k;
     if (params_overflow_) return;
+    // A '$' kept among the parameters marks a terminal report, not a key.
+    if (params_.find('$') != std::string::npos) return;
     // '~' forms; rxvt marks Ctrl with '^' and Ctrl-Shift with '@' instead.
     if (f == '~' || ((f == '^' || f == '@') && !params_.empty())) {
         switch (first_number(params_)) {
@@ -185,8 +195,10 @@
     case State::Csi:
         if (params_.empty() && b == '[' && !params_overflow_) {
             state_ = State::LinuxF;  // linux console F1..F5: ESC [ [ A..E
-        } else if (b == '$' && !params_.empty()) {
-            // rxvt ends shifted keys with '$' instead of '~'.
+        } else if (b == '$' && !params_overflow_ && is_number(params_)) {
+            // rxvt ends shifted keys with '$' instead of '~'.  After other
+            // parameters '$' is an intermediate byte, as in the mode report
+            // ESC [ ? 2026 ; 1 $ y, and the final byte is still to come.
             state_ = State::Ground;
             finish_csi('~', out);
         } else if (is_param(b)) {
